The bank account card accepts anything in the IBAN No field and gives no sign when a digit is mistyped or the end is cut off, so the error surfaces only when somebody uses the number. Show a short notice beside the field while its text is not a valid IBAN, also for a card that is opened. An empty field stays without notice, and saving must not be blocked.

Eibanno is created by k.text as a plain text field bound to the Ibanno column, and its row holds that field alone. Nothing at that point looks at the content, although an IBAN carries its own check number and can be judged without any outside data. The field is also narrow for this purpose: the record carries 30 characters for Ibanno, while a Turkish IBAN written in groups of four takes 32. A pasted number in that form therefore loses its last two digits without a word.

I prefer a notice to a check that refuses the save. Existing cards may well hold an incomplete number or some other text in this column, and a user who only corrects a phone number should not be stopped by that. A label in the same row says what is wrong and leaves the decision to the user. Connecting it to textChanged rather than textEdited matters, because textChanged also fires when the program sets the text. The record binding fills its text fields with setText, so an opened card is judged as well as a typed one. The price is that the notice stands while a number is still being typed, so its wording is "Eksik veya hatalı", which is true of a half-typed number too.

The rule itself goes into IbanGecerli beside kBaslik. It ignores blanks and letter case, wants two letters followed by two digits at the start, and accepts only A to Z and 0 to 9. It then computes the remainder by 97 with the first four characters moved to the end, which must be 1. The remainder is reduced at every character, so an int is enough. A text shorter than 15 characters is refused, and one starting with TR must have exactly 26. I leave the lengths of other countries out, since a table of them would need upkeep and the remainder already catches most cut numbers.

Take TR330006100519786457841326. Today it is accepted in silence, and with the new code the remainder is 1 and the label stays empty. If the last digit becomes 7, today's field looks just the same, whereas the new label shows the notice because the remainder is no longer 1. The grouped form TR33 0006 1005 1978 6457 8413 26, cut at 30 characters, leaves 24 without blanks, so the TR length rule raises the notice.

A test should find the label by its object name LIbanuyari and pin down the empty field, the valid number in plain, lower-case and cut grouped form, and one changed digit. It should also open a card whose Ibanno is wrong and expect the notice before any typing, and then save that card to confirm that the notice blocks nothing. The header needs no new member, because the lambda captures the label, which the page owns just as it owns the field.

@@ -45,6 +45,31 @@
 namespace {
 
 const QString kBaslik = QStringLiteral("Banka Hesabı Tanımı");
+
+// True when the text is an IBAN whose check number fits; blanks and letter case do not count.
+// The length is known here for Turkish numbers only, others need at least the shortest one, 15.
+bool IbanGecerli(const QString& metin) {
+    QString iban = metin.toUpper();
+    iban.remove(QLatin1Char(' '));
+    const qsizetype boy = iban.size();
+    if (boy < 15 || (iban.startsWith(QStringLiteral("TR")) && boy != 26))
+        return false;
+    // The number is read from its fifth character on with the first four at the end, a letter
+    // counting as 10 (A) to 35 (Z); the remainder by 97 must be 1.
+    int kalan = 0;
+    for (qsizetype i = 0; i < boy; ++i) {
+        const qsizetype yer = (i + 4) % boy;
+        const char16_t c = iban.at(yer).unicode();
+        const bool rakam = c >= u'0' && c <= u'9';
+        if (!rakam && (c < u'A' || c > u'Z'))
+            return false;
+        // Two letters for the country, then the two digits of the check number.
+        if (yer < 4 && rakam != (yer >= 2))
+            return false;
+        kalan = rakam ? (kalan * 10 + (c - u'0')) % 97 : (kalan * 100 + (c - u'A' + 10)) % 97;
+    }
+    return kalan == 1;
+}
 } // namespace
 
 // kart_ is made in the initialiser list because the body adds fields to it from the first page on.
@@ -73,7 +98,14 @@
     EHesapno = k.text(g, QStringLiteral("EHesapno"), "Hesapno");
     genel.row(QStringLiteral("Hesap No"), {EHesapno});
     Eibanno = k.text(g, QStringLiteral("Eibanno"), "Ibanno");
-    genel.row(QStringLiteral("IBAN No"), {Eibanno});
+    QLabel* ibanUyari = ormo::ui::named(new QLabel(g), QStringLiteral("LIbanuyari"));
+    genel.row(QStringLiteral("IBAN No"), {Eibanno, ibanUyari});
+    // Only a notice: cards with another text in this field can still be saved. textChanged also
+    // fires for text set by the program, so an opened card is judged as well.
+    connect(Eibanno, &QLineEdit::textChanged, this, [ibanUyari](const QString& metin) {
+        const bool uygun = metin.trimmed().isEmpty() || IbanGecerli(metin);
+        ibanUyari->setText(uygun ? QString() : QStringLiteral("Eksik veya hatalı"));
+    });
     EAdres1 = k.text(g, QStringLiteral("EAdres1"), "Adres1");
     EAdres2 = k.text(g, QStringLiteral("EAdres2"), "Adres2");
     EAdres3 = k.text(g, QStringLiteral("EAdres3"), "Adres3");
